The emulated controller draws its answer delay from a configurable range, but a tester has no way to ask for that range over the line: AccessTimingParameters (service 0x83) is refused like any unknown service. Please let the controller answer it once communication is started. Reading the limits (00) or the active values (02) should report timing that matches the configured delays, and setting the defaults (01) should be confirmed. The timing itself stays fixed, so requests to set other values are refused as unsupported. Delays drawn for existing seeds must not change.

The emulator already has a definite answer timing. `NextDelayMs` takes `delayMinMs` and `delayMaxMs` from the options and draws a delay between them, both ends included. Nothing carries that range to the tester, though. `Answer` handles StopCommunication and then StartDiagnosticSession, with no case for 0x83, so such a request most likely ends in the general refusal for an unknown service. A tester that adapts its timeouts to what the controller reports therefore can't be exercised against this emulator.

The values reported must be the ones the emulator actually keeps to. The raw options are not quite that. The present code raises a negative minimum to 0, and a maximum below the minimum yields the minimum every time. If I encoded the two options directly, a configuration of 40 and 10 would report a maximum of 25 ms while every drawn delay is 40 ms. So I want that normalisation in one helper, `DelayRangeOf`, used both by the draw and by the report.

Moving the draw onto the helper must not disturb any existing run. Today the span is the larger of 0 and `delayMaxMs - lo`, plus 1. With the upper end defined as the larger of `lo` and `delayMaxMs`, the upper end minus the lower end plus 1 is the same number. For 10 and 30 both forms give span 21, and for 40 and 10 both give 1. The xorshift step above stays as it is, so a given seed yields the same sequence of delays.

The service reports five bytes: P2min, P2max, P3min, P3max and P4min. P2 is the controller's answer delay, with the minimum in steps of 0.5 ms and the maximum in steps of 25 ms. These are promises to the tester, so rounding has to go the safe way: the maximum rounds up. The minimum in whole milliseconds doubles exactly, and I cap it at 127 ms, which still understates a longer minimum and never overstates it. A maximum above 0xF0 steps, which is 6000 ms, is reported as 0xFF, meaning no limit. I also keep the maximum at one step or more, because 0 is not a useful timeout.

P3 and P4 describe what the tester must respect: the pause before its next request and the gap between its own bytes. As far as I know the emulator demands no minimum for either and never ends a communication because the tester was quiet. The honest values are then 0 for P3min, 0xFF for P3max and 0 for P4min. Quoting the customary protocol defaults would claim limits that the emulator probably doesn't enforce. The absence of an idle timeout is the one point still to be checked against the rest of the class.

With the default options the delays are 25 to 50 ms. A request of 83 02 currently gets a negative answer, probably 7F 83 11. Under the new case it gets C3 02 32 02 00 FF 00, where 0x32 is 50 half-milliseconds and 0x02 is two steps of 25 ms. With no delay configured, as unit tests use through `FastOptions`, the answer is C3 02 00 01 00 FF 00.

I considered letting the tester set values as well. That would need the active timing kept apart from the configured defaults, and it would let a request alter a run that is meant to follow from its options. A fixed timing is simpler and consistent. The limits and the active values are then identical, so 00 and 02 return the same five bytes. Setting the defaults (01) changes nothing and can truthfully be confirmed with C3 01. Any other identifier, including the one for setting given values, and any request that isn't exactly two bytes long, gets 0x12.

As for state, 0x83 belongs to the communication layer and not to diagnostics, so it shouldn't require an open session. It does require a communication. The StartDiagnosticSession case right after it already refuses with `kConditionsNotCorrect` when `communication_` is false, and I follow that precedent.

The options also include deliberately slow, late and pending answers. I leave these out of the reported range. A controller under the slow-answer fault is misbehaving, and a tester should see it break its stated timing. If the report stretched to cover the fault, the scenario would lose its point. A comment on the helper should say so, since someone will otherwise wonder.

Tests should pin down the exact bytes for the default options and for the fast ones, plus a maximum that isn't a multiple of 25: 10 and 30 must give 14 02. The inverted pair 40 and 10 must give 50 02. The remaining cases are 83 01 confirmed, 83 03 refused with 12, and 83 02 before StartCommunication refused with 22. It is also worth checking that no existing test uses 0x83 as its example of an unsupported service, because that answer is the one thing a caller would notice.

@@ -5,7 +5,8 @@
  * queues: out_ for ordinary bytes, which later bus activity can cancel, and late_ for committed
  * late answers. PeekByte and PopByte read both queues merged by one ordering rule. Engine values,
  * memory contents and rev events are pure functions of the seed and the time, so a run repeats
- * exactly for the same seed, options and input timing.
+ * exactly for the same seed, options and input timing. The answer delays and the timing that
+ * AccessTimingParameters reports both come from DelayRangeOf, so the report matches the behaviour.
  */
 #include "sim/EcuEmulator.h"
 
@@ -25,6 +26,11 @@
 constexpr quint8 kConditionsNotCorrect = 0x22;
 constexpr quint8 kRequestOutOfRange = 0x31;
 constexpr quint8 kResponsePending = 0x78;
+
+// What an AccessTimingParameters request can ask for.
+constexpr quint8 kReadTimingLimits = 0x00;
+constexpr quint8 kSetDefaultTiming = 0x01;
+constexpr quint8 kReadActiveTiming = 0x02;
 
 // Stateless hash: the same seed and index always give the same engine events.
 quint32 Mix(quint32 seed, quint32 n) {
@@ -64,6 +70,35 @@
 // A negative response: 7F, the refused service, then the reason code.
 QByteArray Negative(quint8 sid, quint8 code) {
     return Bytes({0x7F, sid, code});
+}
+
+// ---- answer timing -------------------------------------------------------------------------
+
+// The ordinary answer delays, both ends included.
+struct DelayRange {
+    int loMs;
+    int hiMs;
+};
+
+// A negative minimum counts as 0, and a maximum below the minimum as the minimum. Slow, late and
+// pending answers are departures from this range on purpose and are not part of it.
+DelayRange DelayRangeOf(const EcuEmulator::Options& options) {
+    const int lo = std::max(0, options.delayMinMs);
+    return {lo, std::max(lo, options.delayMaxMs)};
+}
+
+// P2min, P2max, P3min, P3max, P4min as AccessTimingParameters reports them. Example: delays of 25
+// to 50 ms give 32 02 00 FF 00.
+QByteArray TimingParameters(const EcuEmulator::Options& options) {
+    const DelayRange delay = DelayRangeOf(options);
+    // P2min counts 0.5 ms steps; a longer minimum than the byte holds is understated.
+    const int p2Min = std::min(delay.loMs, 127) * 2;
+    // P2max counts 25 ms steps, rounded up so that no ordinary answer exceeds it. Above F0 steps
+    // it is FF, no limit.
+    const int steps = std::max(1, delay.hiMs / 25 + (delay.hiMs % 25 != 0 ? 1 : 0));
+    const int p2Max = steps > 0xF0 ? 0xFF : steps;
+    // The tester may send its next request at once or at any later time, its bytes without gaps.
+    return Bytes({quint8(p2Min), quint8(p2Max), 0x00, 0xFF, 0x00});
 }
 
 // ---- the engine ----------------------------------------------------------------------------
@@ -457,11 +492,11 @@
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
-    const int lo = std::max(0, options_.delayMinMs);
-    // The result lies from lo to delayMaxMs inclusive. Example: 10 and 30 give span 21 and delays
-    // 10 to 30; a maximum below the minimum gives lo every time.
-    const int span = std::max(0, options_.delayMaxMs - lo) + 1;
-    return lo + int(rng_ % quint32(span));
+    const DelayRange range = DelayRangeOf(options_);
+    // Both ends can be drawn. Example: 10 and 30 give span 21 and delays 10 to 30; a maximum below
+    // the minimum gives the minimum every time.
+    const int span = range.hiMs - range.loMs + 1;
+    return range.loMs + int(rng_ % quint32(span));
 }
 
 void EcuEmulator::SendResponse(const QByteArray& data, qint64 earliestUs, bool committed) {
@@ -583,6 +618,20 @@
         communication_ = false;
         session_ = false;
         return Bytes({0xC2});
+    case 0x83: { // AccessTimingParameters: needs a communication, but no session
+        if (!communication_)
+            return Negative(sid, kConditionsNotCorrect);
+        if (request.size() != 2)
+            return Negative(sid, kSubFunctionNotSupported);
+        const quint8 what = quint8(request.at(1));
+        // The timing is fixed, so its limits are the active values and the defaults are always
+        // in force. Setting any other values is refused.
+        if (what == kReadTimingLimits || what == kReadActiveTiming)
+            return Bytes({0xC3, what}) + TimingParameters(options_);
+        if (what == kSetDefaultTiming)
+            return Bytes({0xC3, what});
+        return Negative(sid, kSubFunctionNotSupported);
+    }
     case 0x10: // StartDiagnosticSession; any speed byte is taken, the line keeps its speed
         if (!communication_)
             return Negative(sid, kConditionsNotCorrect);
